make-assets can only make everything. Someone tuning one sound or repainting one picture has to wait for every other picture and sound, and all those files are rewritten too.

Let a run be limited to chosen files: `make-assets GAME_FOLDER [ICON_FOLDER] --only FILE...`. Game files are named as they stand under GAME_FOLDER, such as `dat/title.bmp`, and icons by file name, such as `nevira-48.png`. Other files are neither made nor touched. A name that matches no file the run can make is reported and the run fails. `--only` without names is a usage error. Runs without `--only` still make everything.

Today main accepts one or two arguments and then always calls WritePictures and WriteSounds, plus WriteIcons when a second folder is given. Nothing between the command line and the writers can narrow the work. WriteSounds runs sound.make() for every row of SoundTable, and WritePictures paints the title, the background and all of voz's forms. A change to one recipe therefore costs a full run and gives every file a new modification time, even though the bytes of the others are the same.

The need is for a choice that reaches the point where each file is made. Filtering only at the write would leave the other files alone, but it would still paint and synthesise them all. WriteGameFile currently receives finished bytes, so by the time it is called the cost is already paid. I therefore have it take a callable that makes the bytes, and call it only once the name is known to be wanted. WriteBytes keeps its signature and its error message.

The names need one spelling that a user can type. The game's own names are Shift-JIS with a backslash, which is awkward in a shell and wrong for any name outside ASCII. WriteGameFile already passes the name through NativePath, which gives a UTF-8 path with forward slashes. Comparing against that result means the user types the path exactly as it appears under GAME_FOLDER. Icons have no game name, so their plain file name, such as nevira-48.png, serves instead.

For the choice itself I use a small struct, Selection, with a flag for all and a set of names. Take removes a name from the set when a file matches it, and returns true if it removed one or if everything is wanted. Whatever remains in the set after the writers have run is a name that no file answered to. That gives the report of misspelt names without a second list of all files, which would have to be kept in step with SoundTable and the picture names. The price is that a misspelt name is reported only at the end, after the correctly spelt files have been written. I accept that, because those files were asked for and the exit status still says that something went wrong.

The board pictures need some care because PaintCompanions takes the background as input. Asking for dat/voz1.bmp must still paint the background, although dat/picture_nevira.bmp must not be written. I put the five names in one array and fill a vector of canvases the first time one of them is wanted, with the background first and the four companions after it, so that index n matches in both. A run that wants only sounds paints none of them, and a full run still paints the background and the companions once each. Asking for the background alone paints the companions as well, which is a small waste at 64 by 64 pixels and not worth a second condition.

This moves the title ahead of the background in painting order, while the order in which files are written stays the same. The pictures should not depend on painting order, because Rng takes an explicit seed and each painter probably creates its own. That still has to be checked in the painters, since the promise of the same bytes on every run now has to hold for partial runs as well.

On the command line, the folders run up to --only or to the end of the arguments, and foldersEnd holds that index. With no --only it equals argc, so the old test for 2 or 3 keeps its meaning, and two arguments still mean a game folder and an icon folder. When --only is the last argument, foldersEnd + 1 equals argc and the usage text is printed with status 2. Today `make-assets game --only` takes --only as the icon folder and creates a folder of that name, so the accepted command lines whose meaning changes are those that give --only as a folder.

Take `make-assets game --only dat/voz1.bmp`. At present argc is 4, so the tool prints its usage line and returns 2. With the new code foldersEnd is 2, all is false and the set holds one name. The title is skipped, the board pictures are painted when voz1 is reached, only game/dat/voz1.bmp is written, and the result is 0. With dat/voz9.bmp instead, no file is written, the tool prints `make-assets: no file dat/voz9.bmp to make`, and the result is 1.

An icon name given without ICON_FOLDER falls into the same report, because WriteIcons never runs and the name stays in the set. That is right, as there is nowhere to put the icon. A name given twice collapses in the set and is made once. A chosen file that cannot be written has already left the set, so it gets only the write error and not a second message. The dat folder is still created even when only icons are chosen, which is harmless.

A test should pin down that a full run produces the same files with the same bytes as before, and that a single chosen file is byte-identical to its counterpart from a full run. dat/voz1.bmp is the best candidate, as it depends on the background. It should also check that files not chosen keep their content, that an unknown name gives status 1, and that a bare --only gives status 2.

@@ -1,9 +1,11 @@
-// make-assets GAME_FOLDER [ICON_FOLDER]: paints the game's pictures and synthesises its sounds into
-// GAME_FOLDER/dat, under the names the game asks for, and voz at rest as the desktop icon, drawn
-// at each size desktops ask for (ICON_FOLDER/nevira-48.png and so on). The same bytes on every run.
+// make-assets GAME_FOLDER [ICON_FOLDER] [--only FILE...]: paints the game's pictures and synthesises
+// its sounds into GAME_FOLDER/dat, under the names the game asks for, and voz at rest as the desktop
+// icon, drawn at each size desktops ask for (ICON_FOLDER/nevira-48.png and so on). With --only, makes
+// just the files named, as "dat/title.bmp" or "nevira-48.png". The same bytes on every run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,39 @@
   return true;
 }
 
-// Writes bytes under the game's name for the file ("dat\title.bmp"), mapped the way the game maps it.
-bool WriteGameFile(const fs::path& gameFolder, const std::string& gameName, const std::vector<std::uint8_t>& bytes) {
-  return WriteBytes(gameFolder / NativePath(gameName), bytes);
+// Which files to make, by native name in UTF-8 ("dat/title.bmp", "nevira-48.png").
+struct Selection {
+  bool all = true;
+  std::set<std::string> names;  // the names asked for that no file has answered to yet
+
+  // Whether to make the file of this name; a name asked for leaves the set here.
+  bool Take(const std::string& name) { return names.erase(name) > 0 || all; }
+};
+
+// Writes what make returns under the game's name for the file ("dat\title.bmp"), mapped the way the
+// game maps it. A file that is not selected is neither made nor written, and counts as success.
+template <typename Make>
+bool WriteGameFile(const fs::path& gameFolder, const std::string& gameName, Selection& selection, const Make& make) {
+  const std::string name = NativePath(gameName);
+  return !selection.Take(name) || WriteBytes(gameFolder / name, make());
 }
 
-bool WritePictures(const fs::path& gameFolder) {
-  Canvas background = PaintBackground();
-  std::array<Canvas, 4> companions = PaintCompanions(background);
-  bool ok = WriteGameFile(gameFolder, "dat\\title.bmp", BmpBytes(PaintTitle()));
-  ok = WriteGameFile(gameFolder, "dat\\picture_nevira.bmp", BmpBytes(background)) && ok;
-  const char* companionNames[] = {"dat\\voz0.bmp", "dat\\voz1.bmp", "dat\\voz2.bmp", "dat\\voz3.bmp"};
-  for (std::size_t n = 0; n < companions.size(); ++n)
-    ok = WriteGameFile(gameFolder, companionNames[n], BmpBytes(companions[n])) && ok;
+bool WritePictures(const fs::path& gameFolder, Selection& selection) {
+  bool ok = WriteGameFile(gameFolder, "dat\\title.bmp", selection, [] { return BmpBytes(PaintTitle()); });
+  // voz is blended over the background, so these are painted together, once the first of them is wanted.
+  const char* boardNames[] = {"dat\\picture_nevira.bmp", "dat\\voz0.bmp", "dat\\voz1.bmp", "dat\\voz2.bmp",
+                              "dat\\voz3.bmp"};
+  std::vector<Canvas> board;
+  for (std::size_t n = 0; n < std::size(boardNames); ++n) {
+    const auto make = [&] {
+      if (board.empty()) {
+        board.push_back(PaintBackground());
+        for (const Canvas& companion : PaintCompanions(board.front())) board.push_back(companion);
+      }
+      return BmpBytes(board[n]);
+    };
+    ok = WriteGameFile(gameFolder, boardNames[n], selection, make) && ok;
+  }
   return ok;
 }
 
@@ -49,13 +71,15 @@
 constexpr int kIconSizes[] = {48, 64, 128, 256};
 
 // voz at rest, on a transparent ground, for desktops.
-bool WriteIcons(const fs::path& iconFolder) {
+bool WriteIcons(const fs::path& iconFolder, Selection& selection) {
   std::error_code error;
   fs::create_directories(iconFolder, error);
   bool ok = true;
   for (int size : kIconSizes) {
+    const std::string name = "nevira-" + std::to_string(size) + ".png";
+    if (!selection.Take(name)) continue;
     const Icon icon = PaintIcon(size);
-    const fs::path path = iconFolder / ("nevira-" + std::to_string(size) + ".png");
+    const fs::path path = iconFolder / name;
     std::string why;
     if (!WritePng(path.string(), IconImage(icon.colour, icon.opacity), why)) {
       std::fprintf(stderr, "make-assets: %s\n", why.c_str());
@@ -65,20 +89,27 @@
   return ok;
 }
 
-bool WriteSounds(const fs::path& gameFolder) {
+bool WriteSounds(const fs::path& gameFolder, Selection& selection) {
   bool ok = true;
-  for (const SoundRecipe& sound : SoundTable())
-    ok = WriteGameFile(gameFolder, sound.gameName, WavBytes(sound.make(), kSampleRate)) && ok;
+  for (const SoundRecipe& sound : SoundTable()) {
+    const auto make = [&] { return WavBytes(sound.make(), kSampleRate); };
+    ok = WriteGameFile(gameFolder, sound.gameName, selection, make) && ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-assets GAME_FOLDER [ICON_FOLDER]\n");
+  int foldersEnd = 1;  // the folders run up to --only, or to the end of the arguments
+  while (foldersEnd < argc && std::string(argv[foldersEnd]) != "--only") ++foldersEnd;
+  if ((foldersEnd != 2 && foldersEnd != 3) || foldersEnd + 1 == argc) {
+    std::fprintf(stderr, "usage: make-assets GAME_FOLDER [ICON_FOLDER] [--only FILE...]\n");
     return 2;
   }
+  Selection selection;
+  selection.all = foldersEnd == argc;
+  for (int n = foldersEnd + 1; n < argc; ++n) selection.names.insert(argv[n]);
   const fs::path gameFolder = argv[1];
   std::error_code error;
   fs::create_directories(gameFolder / "dat", error);
@@ -86,8 +117,12 @@
     std::fprintf(stderr, "make-assets: cannot make %s/dat: %s\n", gameFolder.c_str(), error.message().c_str());
     return 1;
   }
-  bool ok = WritePictures(gameFolder);
-  ok = WriteSounds(gameFolder) && ok;
-  if (argc == 3) ok = WriteIcons(argv[2]) && ok;
+  bool ok = WritePictures(gameFolder, selection);
+  ok = WriteSounds(gameFolder, selection) && ok;
+  if (foldersEnd == 3) ok = WriteIcons(argv[2], selection) && ok;
+  for (const std::string& name : selection.names) {
+    std::fprintf(stderr, "make-assets: no file %s to make\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
